Several INI tests cannot tell apart the outcomes they are named after. A missing file, a refused file, an absent key and a key with no value all look like the same empty text, so a test about a missing key would still pass if its file were never read. Please make the read tests distinguish these cases, and pin down which file sizes are refused. The write tests should also cover storing an empty value and writing to a path that cannot be read, and they should show that a value with a line break is refused for that reason.

The weakness starts in the test helper `readValue`. It calls `readIniFile`, returns `{}` for any state other than `IniFileState::Read`, and otherwise returns `findIniValue(...).value_or("")`. Four different outcomes therefore end in the same empty string: the file is missing, the file is unreadable, the section or key is absent, or the key is there with nothing after the equals sign. The comment in the helper even admits part of this, saying that callers cannot tell a missing file from a missing key.

This matters because the tests built on it claim more than they check. `MissingFileSectionOrKeyGivesEmptyText` compares three lookups with `""`. The lookup of `User` in section `Missing` should succeed because the section is absent, but it would pass just as well if `readIniFile` wrongly refused `z.ini`. Only the final lookup, which expects `2` from section `Other`, would notice that the file had not been read.

The garbage test has the same hole in a worse place. It writes 4096 scattered bytes to `garbage.ini` and expects `""` for `Port`. If `readIniFile` returned `Unreadable` for that file, the test would pass without `findIniValue` ever running on the bytes. Since the point of this case is that the lookup survives binary data, the test has to insist that the file is actually read.

Two concrete inputs show the difference. Take a file holding `[Zelvor]`, then `User=` and `Port=7`. Under the present helper, looking up `User` gives `""`, and looking up a `Password` key that does not exist also gives `""`. With an optional result, `User` gives an engaged optional holding `""`, while `Password` gives `nullopt`. The second input is the path `none.ini`, which does not exist: today it yields `""` as well, whereas I want that lookup to pass only when the test has declared that it expects `IniFileState::Missing`.

So I make `readValue` return `std::optional<std::string>` and give it a last parameter, `expected`, which defaults to `IniFileState::Read`. The helper compares the actual state with `expected` through `EXPECT_EQ` and puts the path and the error text into the failure message. Ordinary lookups keep their three arguments and gain the check that the file really was read. The tests about missing or refused files have to name the state they count on.

I consider returning only the optional and leaving the state out, but that merely moves the ambiguity: `nullopt` would then stand for both an unread file and an absent key. Returning a small struct with the state and the value would work too, yet every simple lookup would have to unpack it. A defaulted parameter keeps those lookups short. `EXPECT_EQ` is also usable in a function that returns a value, which the fatal `ASSERT_EQ` is not.

Comparisons such as `EXPECT_EQ(readValue(...), "2")` still compile, because an optional string compares directly with a string literal and an empty optional equals no literal at all. For absence I use `EXPECT_FALSE(....has_value())`, which says what is meant. This is stricter than comparing with `""`, since a present but empty key no longer satisfies it. `std::optional` now appears by name in the test, so I include its header.

The garbage test also shares one `error` string between the folder case and the large file. After the folder case that string is already non-empty, and nothing checks it after the large file. Merely adding `EXPECT_NE(error, "")` there would prove nothing, because the old message would satisfy it. I split the test into a folder case, a size case and a binary case, and in the size case each refused file gets its own fresh `error`.

For the size case, a file of over two mebibytes says little about where the refusal begins. The program's header declares `kIniFileSizeLimit` as 1024 * 1024 and describes files above it as unreadable. I therefore build a file of exactly that size, starting with `Port=1` and padded with `x`, and expect to read `1` from it. One byte more must give `Unreadable` with a message. The pair shows that size alone causes the refusal, since the content is otherwise the same, and the existing larger file stays as a further case.

The padding needs a little thought. It forms one long final line of `x` with no equals sign, so it should not count as a key, and `Port` sits before it in the right section. The limit is a `std::uintmax_t`, while `std::string::resize` takes a `std::size_t`, so I write the conversion out to keep strict warning settings quiet.

On the writing side, the empty value deserves its own case now that the helper can express it. Storing `""` for `User` in a file that holds `User=bob` and `Port=7` should leave the line `User=` in place. I compare the whole file and then read the key back as present and empty. With the present helper that read-back would also succeed if the key had vanished, so it would be worth nothing.

`writeValue` returns false when the read state is `Unreadable`, and as far as I can tell no test exercises that branch. I try it with a folder and with an oversized file. Both must give an error that is not `cannot store Port`, the text `writeValue` makes up for a refused value, and the folder must still be a folder. For the large file I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on megabytes of text would bury the log.

The line break test has the mirrored problem: it accepts any non-empty `error`, so a failed read or a failed atomic write would satisfy it just as well as a refused value. The helper's own message for key `User` is `cannot store User`, and expecting exactly that text ties the result to `setIniValue`. I also read back `User` as `bob`, check that no `Port` key has appeared, and call `setIniValue` directly to confirm that the refused text is left alone. The comment there speaks of CR or LF, but the header promises refusal only for a line feed in a value, so I word it that way and make no claim about a lone carriage return.

All of this stays inside the tests, and every expectation follows from the documented behaviour or from a check that already exists. The one I look at hardest is that `garbage.ini` counts as `Read`: it is an ordinary file of 4096 bytes, far below the limit, and none of the documented reasons for `Unreadable` applies to it. If that expectation ever fails, the message names the path and the reason, which is what the present version swallows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace zelvor {
@@ -17,14 +18,23 @@
 namespace fs = std::filesystem;
 
 // One value read from a file, and one set in a file, the way the settings file does it.
-std::string readValue(const std::string& section, const std::string& key, const std::string& path)
-{
-    // Any state other than Read yields empty text, and so does an absent key, so callers cannot
-    // tell a missing file from a missing key.
-    std::string text;
-    if (readIniFile(path, text) != IniFileState::Read)
-        return {};
-    return std::string(findIniValue(text, section, key).value_or(""));
+// A lookup names the state it expects of the file. For a file that was read, nullopt means that
+// the section or key is absent, while a key that is present without a value gives empty text.
+std::optional<std::string> readValue(const std::string& section, const std::string& key,
+                                     const std::string& path,
+                                     IniFileState expected = IniFileState::Read)
+{
+    std::string text;
+    std::string error;
+    const IniFileState state = readIniFile(path, text, &error);
+    // An unexpected state fails the test here, so it cannot pass for an absent key.
+    EXPECT_EQ(state, expected) << path << ": " << error;
+    if (state != IniFileState::Read)
+        return std::nullopt;
+    const auto value = findIniValue(text, section, key);
+    if (!value)
+        return std::nullopt;
+    return std::string(*value);
 }
 
 bool writeValue(const std::string& section, const std::string& key, const std::string& value,
@@ -68,40 +78,78 @@
     }
 }
 
-TEST(IniRead, MissingFileSectionOrKeyGivesEmptyText)
+TEST(IniRead, MissingFileIsToldApartFromMissingSectionOrKey)
 {
     TempDir dir;
     // The first Port line comes before any section header, so it belongs to no section and is not
     // found as Zelvor's Port. A key is looked up only inside its own section.
     const auto path = dir.write("z.ini", "Port=1\r\n[Other]\r\nPort=2\r\n[Zelvor]\r\nUser=u\r\n");
-    EXPECT_EQ(readValue("Zelvor", "Port", (dir.path() / "none.ini").string()), "");
-    EXPECT_EQ(readValue("Missing", "User", path.string()), "");
-    EXPECT_EQ(readValue("Zelvor", "Port", path.string()), "");
+    EXPECT_FALSE(readValue("Missing", "User", path.string()).has_value());
+    EXPECT_FALSE(readValue("Zelvor", "Port", path.string()).has_value());
     EXPECT_EQ(readValue("Other", "Port", path.string()), "2");
-}
-
-TEST(IniRead, GarbageIsUnreadableOrEmptyButNeverFatal)
-{
-    TempDir dir;
-    std::string error;
-    std::string text;
-    // A folder with an .ini name cannot be read as a file, so it must come back Unreadable with a
-    // message.
-    EXPECT_EQ(readIniFile(dir.mkdir("folder.ini").string(), text, &error),
-              IniFileState::Unreadable);
+    // A missing file has a state of its own and leaves the text empty.
+    const auto none = (dir.path() / "none.ini").string();
+    std::string text;
+    EXPECT_EQ(readIniFile(none, text), IniFileState::Missing);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(readValue("Zelvor", "Port", none, IniFileState::Missing).has_value());
+}
+
+TEST(IniRead, KeyWithoutValueIsPresentButEmpty)
+{
+    TempDir dir;
+    // Nothing after "=", or blanks alone, is an empty value. The key itself is still found, unlike
+    // Password, which the section does not hold.
+    const auto path =
+        dir.write("z.ini", "[Zelvor]\r\nUser=\r\nServer Root= \t \r\nPort=7\r\n").string();
+    EXPECT_EQ(readValue("Zelvor", "User", path), "");
+    EXPECT_EQ(readValue("Zelvor", "Server Root", path), "");
+    EXPECT_EQ(readValue("Zelvor", "Port", path), "7");
+    EXPECT_FALSE(readValue("Zelvor", "Password", path).has_value());
+}
+
+TEST(IniRead, FolderIsUnreadableWithAMessage)
+{
+    TempDir dir;
+    std::string error;
+    std::string text;
+    // A folder with an .ini name cannot be read as a file.
+    const auto folder = dir.mkdir("folder.ini").string();
+    EXPECT_EQ(readIniFile(folder, text, &error), IniFileState::Unreadable);
     EXPECT_NE(error, "");
-    // A file of over two mebibytes is refused whole, even though its first lines hold a valid key,
-    // so readValue gives empty text.
-    const auto big = dir.write("big.ini", "[Zelvor]\r\nPort=1\r\n" + std::string(2 << 20, 'x'));
-    EXPECT_EQ(readIniFile(big.string(), text, &error), IniFileState::Unreadable);
-    EXPECT_EQ(readValue("Zelvor", "Port", big.string()), "");
+    EXPECT_FALSE(readValue("Zelvor", "Port", folder, IniFileState::Unreadable).has_value());
+}
+
+TEST(IniRead, OnlyFilesAboveTheSizeLimitAreRefused)
+{
+    TempDir dir;
+    // Each file starts with a valid key and is padded with one long line without "=", so only the
+    // size decides whether Port is found.
+    const std::string head = "[Zelvor]\r\nPort=1\r\n";
+    std::string bytes = head;
+    bytes.resize(static_cast<std::size_t>(kIniFileSizeLimit), 'x');
+    EXPECT_EQ(readValue("Zelvor", "Port", dir.write("full.ini", bytes).string()), "1");
+    const auto over = dir.write("over.ini", bytes + "x").string();
+    const auto big = dir.write("big.ini", head + std::string(2 << 20, 'x')).string();
+    for (const auto& path : {over, big}) {
+        std::string error;
+        std::string text;
+        EXPECT_EQ(readIniFile(path, text, &error), IniFileState::Unreadable);
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(readValue("Zelvor", "Port", path, IniFileState::Unreadable).has_value());
+    }
+}
+
+TEST(IniRead, BinaryFileIsReadButHoldsNoKey)
+{
+    TempDir dir;
     std::string binary;
-    // A fixed formula fills the file with scattered byte values and no usable line; reading it
-    // must neither fail hard nor find a key.
+    // A fixed formula fills the file with scattered byte values and no usable line. The file is
+    // small and ordinary, so it must be read, and the lookup must cope with its bytes.
     for (int i = 0; i < 4096; ++i)
         binary += static_cast<char>((i * 7919) % 256);
     const auto garbage = dir.write("garbage.ini", binary);
-    EXPECT_EQ(readValue("Zelvor", "Port", garbage.string()), "");
+    EXPECT_FALSE(readValue("Zelvor", "Port", garbage.string()).has_value());
 }
 
 TEST(IniWrite, ExistingKeyIsReplacedInPlaceAndTheRestKept)
@@ -126,6 +174,16 @@
     EXPECT_EQ(text, "[Zelvor]\r\nPort=23\r\nUser=bob\r\n\r\n[Other]\r\nx=1\r\n");
 }
 
+TEST(IniWrite, EmptyValueLeavesTheKeyPresent)
+{
+    TempDir dir;
+    const auto path = dir.write("z.ini", "[Zelvor]\r\nUser=bob\r\nPort=7\r\n");
+    // Storing empty text clears the value but keeps the line of the key.
+    ASSERT_TRUE(writeValue("Zelvor", "User", "", path.string()));
+    EXPECT_EQ(readFile(path), "[Zelvor]\r\nUser=\r\nPort=7\r\n");
+    EXPECT_EQ(readValue("Zelvor", "User", path.string()), "");
+}
+
 TEST(IniWrite, LfFileIsRewrittenWithCrLfKeepingItsContent)
 {
     std::string text = "# top\n[A]\na=1\n[Zelvor]\nPort=1";
@@ -134,6 +192,27 @@
     ASSERT_TRUE(setIniValue(text, "Zelvor", "Port", "2"));
     ASSERT_TRUE(setIniValue(text, "B", "b", "3"));
     EXPECT_EQ(text, "# top\r\n[A]\r\na=1\r\n[Zelvor]\r\nPort=2\r\n[B]\r\nb=3\r\n");
+}
+
+TEST(IniWrite, UnreadablePathIsRefusedAndKept)
+{
+    TempDir dir;
+    // The message must come from the failed read, not from a refused value.
+    const auto folder = dir.mkdir("folder.ini");
+    std::string error;
+    EXPECT_FALSE(writeValue("Zelvor", "Port", "2", folder.string(), &error));
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "cannot store Port");
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    const std::string old = "[Zelvor]\r\nPort=1\r\n" + std::string(2 << 20, 'x');
+    const auto big = dir.write("big.ini", old);
+    error.clear();
+    EXPECT_FALSE(writeValue("Zelvor", "Port", "2", big.string(), &error));
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "cannot store Port");
+    // Compared as a bool, so a failure does not print megabytes of text.
+    EXPECT_TRUE(readFile(big) == old);
 }
 
 TEST(IniWrite, MissingFileIsCreatedPrivateWithSectionAndKey)
@@ -155,11 +234,17 @@
     const std::string old = "[Zelvor]\r\nUser=bob\r\n";
     const auto path = dir.write("z.ini", old);
     std::string error;
-    // A value holding CR or LF would add a line of its own, here a second Port key. It is refused,
-    // the error text is set, and the file is kept.
+    // A line feed in the value would start a line of its own, here a Port key. The exact message
+    // shows that the value was refused, rather than that reading or writing the file failed.
     EXPECT_FALSE(writeValue("Zelvor", "User", "x\r\nPort=1", path.string(), &error));
-    EXPECT_NE(error, "");
+    EXPECT_EQ(error, "cannot store User");
     EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(readValue("Zelvor", "User", path.string()), "bob");
+    EXPECT_FALSE(readValue("Zelvor", "Port", path.string()).has_value());
+    // The text in memory is left alone as well.
+    std::string text = old;
+    EXPECT_FALSE(setIniValue(text, "Zelvor", "User", "x\r\nPort=1"));
+    EXPECT_EQ(text, old);
 }
 
 #ifndef _WIN32
